When the skin has not been built, or one of its pictures cannot be read, the skin benchmarks report it badly. The decoding benchmark blames a picture "cached twice", or reports a time as if nothing were wrong. The two main window benchmarks leave the failure to the program's default handling, which opens a message box and ends the run. Each of the three should instead be skipped with an error that says what could not be read and that the skin target must be built. The run should then finish, and exit with the existing skin-missing status.

The three benchmarks depend on a skin folder fixed at build time, and that folder may be absent or incomplete. The decoding benchmark has one check, which compares pictureCount() with the number of names that SkinPictures() finds. The other two test the result of BuildGalleryDialog for null and skip with a fixed text. Neither approach tells the person at the terminal what is actually wrong.

In the decoding benchmark the cause is that SkinImageCache caches a null pixmap for a file it cannot read, so a missing file still counts as a picture. Suppose the skin folder is empty. SkinPictures() gives 0 names, but the second loop asks for main_normal.jpg, main_over.jpg, main_down.jpg and main_disable.jpg, which leaves 4 null entries. The comparison is then 4 against 0, and the message is "a picture is cached twice", which is false. Now suppose instead that all files are listed but one panel bitmap is corrupt. The counts agree, no error appears, and the reported time includes a picture that was never decoded.

In the window benchmarks the null test is sound, but it is probably not reached in practice. The default skin failure handler writes to stderr, shows a message box and ends the program with kExitSkinMissing, and it runs before BuildGalleryDialog returns null. On the offscreen platform nobody can see or dismiss that box, so the run probably hangs there. SkinnedDialog::setSkinFailureHandler exists so that tests can replace this behaviour, and a benchmark program has the same need. I install a handler in main, after the QApplication, that only stores the message in skinFailure.

That handler no longer ends the program, so I have to take care of what follows from it. A window could be returned although a picture was reported missing, and measuring such a window would be wrong. BuildMainWindow therefore clears skinFailure, builds the window, and treats either a null result or a stored message as a failure. Both window benchmarks go through it, so they cannot drift apart, and each one only has to return when it gets null. The helper adds very little work to the timed loop of BM_BuildMainWindow: it clears an empty string and tests it.

For the decoding benchmark I considered checking only whether the folder lists any pictures, but that would miss both the corrupt bitmap and a single absent main window picture. Looking at the pixmaps covers these cases and the empty folder as well. I do it after the timed loop, when every name is already in the cache, so the check decodes nothing again and does not affect the measurement. It has to come before the pictureCount() comparison, because a null entry for an unlisted file is exactly what makes that comparison misleading. Once the check has passed, the old message is left for the fault it describes.

The four main window names are now needed in two places, so they move into kMainPictures. The repeated lookup in the timed loop then no longer converts them from Latin-1, a negligible cost beside decoding the pictures. With the empty folder, the benchmark now says that the skin is incomplete, that the skin target must be built first, and that it cannot read main_normal.jpg at its full path. With the corrupt bitmap, it names that bitmap in the same way.

The exit status also needs attention. Today a missing background ends the process with kExitSkinMissing, which is 3, whereas main itself always returns 0. If I only swapped the handler, a script would see success after a failed run. SkipForMissingSkin therefore sets skinMissing, and main returns kExitSkinMissing when it is set. The decoding benchmark run alone against a broken skin now exits with 3 as well, where it exits with 0 today. The cached-twice error keeps its exit status of 0, since it is not about a missing skin.

The handler's message is written for a message box and may contain line breaks, so I pass the whole text through simplified() to keep it on one line of the report. Worth checking by hand are an empty skin folder, a folder with one truncated bitmap, and one without the main window's background. Each should give a skipped benchmark with a specific reason and exit status 3, while a complete skin should still give its counters and 0.

@@ -24,6 +24,30 @@
     return names;
 }
 
+// The main window's key pictures, one for each state.
+const QStringList kMainPictures = {QStringLiteral("main_normal.jpg"), QStringLiteral("main_over.jpg"),
+                                   QStringLiteral("main_down.jpg"), QStringLiteral("main_disable.jpg")};
+
+QString skinFailure;      // what the skin failure handler was told; main() installs the handler
+bool skinMissing = false; // a benchmark was skipped because of the skin
+
+void SkipForMissingSkin(benchmark::State& state, const QString& detail) {
+    skinMissing = true;
+    const QString message = QStringLiteral("the skin is incomplete; build the skin target first: ") + detail;
+    state.SkipWithError(message.simplified().toUtf8().constData());
+}
+
+// The main window; null, with the benchmark skipped, when a picture it cannot do without is missing.
+std::unique_ptr<ombrel::SkinnedDialog> BuildMainWindow(benchmark::State& state) {
+    skinFailure.clear();
+    auto dialog = ombrel::BuildGalleryDialog(QStringLiteral("Main"), kSkin);
+    if (!dialog || !skinFailure.isEmpty()) {
+        SkipForMissingSkin(state, skinFailure);
+        dialog.reset();
+    }
+    return dialog;
+}
+
 // Everything the program decodes when it starts: every state picture and panel bitmap, once.
 void BM_DecodeAndCacheSkin(benchmark::State& state) {
     auto& cache = ombrel::SkinImageCache::instance();
@@ -34,8 +58,15 @@
         for (const QString& name : pictures)
             benchmark::DoNotOptimize(cache.pixmap(name));
         // The main window's second set of key pictures comes from the same files: no second decode, no copy.
-        for (const char* again : {"main_normal.jpg", "main_over.jpg", "main_down.jpg", "main_disable.jpg"})
-            benchmark::DoNotOptimize(cache.pixmap(QString::fromLatin1(again)));
+        for (const QString& again : kMainPictures)
+            benchmark::DoNotOptimize(cache.pixmap(again));
+    }
+    // A file that cannot be read is cached as a null pixmap, so it has to be told apart before counting.
+    for (const QString& name : pictures + kMainPictures) {
+        const QPixmap* picture = cache.pixmap(name);
+        if (picture && !picture->isNull()) continue;
+        SkipForMissingSkin(state, QStringLiteral("cannot read ") + QDir(kSkin).filePath(name));
+        return;
     }
     if (cache.pictureCount() != pictures.size()) state.SkipWithError("a picture is cached twice");
     state.counters["pictures"] = cache.pictureCount();
@@ -49,11 +80,8 @@
     cache.setSkinFolder(kSkin);
     for (auto _ : state) {
         cache.clear();
-        auto dialog = ombrel::BuildGalleryDialog(QStringLiteral("Main"), kSkin);
-        if (!dialog) {
-            state.SkipWithError("the skin is missing; build the skin target first");
-            return;
-        }
+        auto dialog = BuildMainWindow(state);
+        if (!dialog) return;
         benchmark::DoNotOptimize(dialog.get());
     }
     state.counters["density"] = qApp->devicePixelRatio();
@@ -64,11 +92,8 @@
 // A full repaint of the main window: background, 105 keys, 9 G keys and every other control.
 void BM_RepaintKeyboardMap(benchmark::State& state) {
     ombrel::SkinImageCache::instance().setSkinFolder(kSkin);
-    auto dialog = ombrel::BuildGalleryDialog(QStringLiteral("Main"), kSkin);
-    if (!dialog) {
-        state.SkipWithError("the skin is missing; build the skin target first");
-        return;
-    }
+    auto dialog = BuildMainWindow(state);
+    if (!dialog) return;
     // At the screen's density, as the window system would show it.
     QImage target(dialog->size() * qApp->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(qApp->devicePixelRatio());
@@ -85,8 +110,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The default handler opens a message box and ends the program; here the benchmark reports the message.
+    ombrel::SkinnedDialog::setSkinFailureHandler([](const QString& message) { skinFailure = message; });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return skinMissing ? ombrel::SkinnedDialog::kExitSkinMissing : 0;
 }
